The write fault tests say too little about what a save leaves behind. Without a fault they only check that the door file differs from its old bytes, so a delete that removes the wrong post, or an add that drops the others, still passes. After a fault they stop at the failure, and nothing shows that the change can still be made. For every write path, check what the file holds once the change is made. For every fault case, also check that the program, started again after the fault, makes that same change. Keep the present checks.

The fault-free test is there to prove that each script really saves, so that each fault case fails a real save. Its only look at the content is one condition: it fails if the file exists and its bytes equal `OldBytes`. Any other content passes. Beyond that, it only asks that the program is waiting for a key and that no other file is left in the directory.

That is weak for a program that rewrites a file shared with others. Take the `Delete` path. The old file holds Ann's, Bob's and Cy's posts, and the script presses `AD2`, which should remove Bob's. If the program removed Ann's post instead, the file would hold Bob and Cy, which differs from the old bytes, and the test would pass. If it emptied the file, the test would pass as well. With the new check the lines must be exactly `Ann~12-01-2026~first` and `Cy~12-03-2026~third`, so both of those results fail.

The fault side has a different gap. The existing fault test ends by checking that the bytes are the old ones and that the directory holds the same names as before. That is the right promise about the failure itself, but it says nothing about the next attempt. A file's mode is not compared, and neither is anything the program keeps in memory. What the operator cares about after freeing some space is whether the change can now be made, so I want a case that actually makes it.

Both gaps need the same knowledge, namely what each path should leave in the file. I put it in the `WritePath` record as a function pointer, `Check`, next to `Script`. The table already pairs each path with a function that presses its keys, so a function that judges the result fits there. The alternative is a column of expected bytes, but that does not work for every row. The made-up post is not known in advance, and the configuration file is written in the order of the program's settings table.

The checks work on lines rather than bytes. `LinesOf` splits at the newline and drops a carriage return before it, which undoes what `CrLf` builds. The question here is which posts are in the file and in what order, and a vector of lines also gives a readable failure message.

Deleting and pruning share one check. `Delete` removes Bob's post from the middle of `ThreePosts`. `Pruning` removes the 2020 post from the middle of `WithAnOldPost`. Both must leave the same two lines, Ann's and then Cy's, so `CheckMiddlePostGone` compares the whole vector for both.

Adding and the generator share another. A new post is appended, so the file must have four lines, the first three must equal the lines of `ThreePosts`, and the last must fit a pattern. For `Add` the pattern is `Dee`, a date and `Hello`. For the generator it is any poster, a date and some text. I check only the shape of the date, two digits, two digits and four digits. The script accepts the date prompts with Enter, and which date they offer by default is a question for the tests of those prompts.

For `Edit` the replaced line has to stay in first place, with Ann as the poster and `changed` as the text, and Bob's and Cy's lines have to follow it untouched. As an example, suppose an edit appended the new line at the end and removed the old one. The present condition accepts that, because the bytes differ. The new check fails on the first line, which would be Bob's.

For the configuration file I stay with what surely follows from the script: exactly one line `TS:new topic` and no line `TS:old topic`. A save goes on top of the settings in the file at that moment, merged against what the last load saw, and these tests write the file behind the program's back. Asserting the full content would therefore tie this test to the merge rules, which are not its subject. `MassKill` and the two empty-file paths must leave no lines.

For the second attempt I considered simply pressing the keys again in the same session. That would not be the same script. After a refused save the editor keeps its listing and offers a typed post as defaults, so the keys would start from a different screen and with different prompts. The paths that end the program have no session to go on with at all. Starting the program again in the same directory works for every row, and it matches what an operator does after an error report.

So `RunAgain` clears any fault that is still set, resets the program state and the editor state, plays the path's script and runs the main menu. The state reset also has to replace the tapped backend that `RunWithFault` attached. `ResetProgramState` takes a `SimulationStart`, so it most likely attaches a fresh simulation. Even if the taps stayed attached they would do nothing, because `Armed.Armed` is false once the fault has fired. I pass the fixture's own `Start`, so the clock begins where the fixture has it.

The new fault case first asserts that the fault was reached and that the old bytes are still there. Without those two assertions the second run could prove nothing: if the first run had already made the change, the later checks would be judging the wrong save. I use `ASSERT` for both, since there is no point in going on after either fails. It runs for each path, step and error that the suite already has, because it belongs to the same parameterised fixture.

Both tests then need the same final judgement, so I move it into `ExpectChangeMade`. It keeps the three conditions that the fault-free test has now: the program waits for a key, the file is not the old one, and nothing else is left in the directory. It adds the path's own check and looks at the status row, which must not contain `Cannot `, the word that the failure report on that row begins with. A missing file is read as empty, because `MassKill` and the empty-file paths may leave no file.

What these tests should pin down, then, is that a save changes what the operator asked for and leaves the rest of the posts alone, and that a failed save does not stand in the way of the next one. The program itself does not need to change for this. The opening comment of the file describes only the failing half, so it gains a sentence about the second start. The only new dependencies are `<algorithm>` for counting and `<regex>` for the lines whose date or text is not fixed.

@@ -2,13 +2,16 @@
 // with every usual reason: the old file stays byte for byte, no journal is
 // left, and either the program ends with a report that names the file and
 // why, or (a change of BRIVELLE.DAT) the status line names them and the editor
-// goes on.
+// goes on. Started again without the fault, the program makes the same change,
+// and the file holds what that change should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
     const char* File;
     std::string OldBytes;
     void (*Script)();
+    void (*Check)(const std::vector<std::string>& lines);  // the file's lines once the change is made
     Moment When;
     const char* Action;  // the word of the report
     std::vector<FileStep> Steps;
@@ -57,6 +61,53 @@
 
 const std::string ThreePosts = CrLf({"Ann~12-01-2026~first", "Bob~12-02-2026~second", "Cy~12-03-2026~third"});
 const std::string WithAnOldPost = CrLf({"Ann~12-01-2026~first", "Old~01-01-2020~gone", "Cy~12-03-2026~third"});
+
+// The lines of a door file, without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A stored date, MM-DD-YYYY, whichever day the prompts or the generator gave.
+const std::string DateShape = "[0-9]{2}-[0-9]{2}-[0-9]{4}";
+
+void ExpectLineFits(const std::string& line, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+}
+
+// The three posts as they were, and one more behind them.
+void ExpectAppended(const std::vector<std::string>& lines, const std::string& pattern) {
+    ASSERT_EQ(lines.size(), 4u) << CrLf(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), LinesOf(ThreePosts));
+    ExpectLineFits(lines.back(), pattern);
+}
+
+void CheckTopicSaved(const std::vector<std::string>& lines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TS:new topic"), 1) << CrLf(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TS:old topic"), 0) << CrLf(lines);
+}
+void CheckPostAdded(const std::vector<std::string>& lines) { ExpectAppended(lines, "Dee~" + DateShape + "~Hello"); }
+void CheckMadeUpPostAdded(const std::vector<std::string>& lines) {
+    ExpectAppended(lines, "[^~]+~" + DateShape + "~.+");
+}
+void CheckMiddlePostGone(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ann~12-01-2026~first", "Cy~12-03-2026~third"}));
+}
+void CheckFirstPostEdited(const std::vector<std::string>& lines) {
+    const std::vector<std::string> old = LinesOf(ThreePosts);
+    ASSERT_EQ(lines.size(), old.size()) << CrLf(lines);
+    ExpectLineFits(lines[0], "Ann~" + DateShape + "~changed");
+    EXPECT_EQ(lines[1], old[1]);
+    EXPECT_EQ(lines[2], old[2]);
+}
+void CheckNothingLeft(const std::vector<std::string>& lines) { EXPECT_TRUE(lines.empty()) << CrLf(lines); }
 
 // An answer, then the operator's pause that outlasts the settling pause after it.
 void Answer(const char* keys) {
@@ -84,16 +135,16 @@
 const std::vector<FileStep> RewriteSteps{FileStep::Write, FileStep::Sync};
 
 const WritePath Paths[] = {
-    {"ConfigSave", "BRIVELLE.CFG", "TS:old topic\r\nMS:600\r\n", SaveEditedTopic, Moment::LastKey, "write", RewriteSteps, false},
-    {"Add", "BRIVELLE.DAT", ThreePosts, AddPost, Moment::LastKey, "write", RewriteSteps, false},
-    {"Delete", "BRIVELLE.DAT", ThreePosts, DeletePost, Moment::LastKey, "write", RewriteSteps, false},
-    {"Edit", "BRIVELLE.DAT", ThreePosts, EditPost, Moment::LastKey, "write", RewriteSteps, false},
-    {"GeneratorSave", "BRIVELLE.DAT", ThreePosts, SaveMadeUpPost, Moment::LastKey, "write", RewriteSteps, false},
-    {"Pruning", "BRIVELLE.DAT", WithAnOldPost, OpenListing, Moment::PostDrawn, "write", RewriteSteps, false},
-    {"MassKill", "BRIVELLE.DAT", ThreePosts, KillAll, Moment::LastKey, "write", RewriteSteps, false},
+    {"ConfigSave", "BRIVELLE.CFG", "TS:old topic\r\nMS:600\r\n", SaveEditedTopic, CheckTopicSaved, Moment::LastKey, "write", RewriteSteps, false},
+    {"Add", "BRIVELLE.DAT", ThreePosts, AddPost, CheckPostAdded, Moment::LastKey, "write", RewriteSteps, false},
+    {"Delete", "BRIVELLE.DAT", ThreePosts, DeletePost, CheckMiddlePostGone, Moment::LastKey, "write", RewriteSteps, false},
+    {"Edit", "BRIVELLE.DAT", ThreePosts, EditPost, CheckFirstPostEdited, Moment::LastKey, "write", RewriteSteps, false},
+    {"GeneratorSave", "BRIVELLE.DAT", ThreePosts, SaveMadeUpPost, CheckMadeUpPostAdded, Moment::LastKey, "write", RewriteSteps, false},
+    {"Pruning", "BRIVELLE.DAT", WithAnOldPost, OpenListing, CheckMiddlePostGone, Moment::PostDrawn, "write", RewriteSteps, false},
+    {"MassKill", "BRIVELLE.DAT", ThreePosts, KillAll, CheckNothingLeft, Moment::LastKey, "write", RewriteSteps, false},
     // An empty door file is deleted when it is read.
-    {"EmptyConfigReload", "BRIVELLE.CFG", "", ReloadSettings, Moment::LastKey, "delete", {FileStep::Remove}},
-    {"EmptyPostsListing", "BRIVELLE.DAT", "", OpenListing, Moment::LastKey, "delete", {FileStep::Remove}},
+    {"EmptyConfigReload", "BRIVELLE.CFG", "", ReloadSettings, CheckNothingLeft, Moment::LastKey, "delete", {FileStep::Remove}},
+    {"EmptyPostsListing", "BRIVELLE.DAT", "", OpenListing, CheckNothingLeft, Moment::LastKey, "delete", {FileStep::Remove}},
 };
 
 // Names in the test listing in place of addresses.
@@ -168,6 +219,21 @@
     return names;
 }
 
+// After a run without a fault: the file holds what the path's change leaves,
+// no failure is reported, and nothing else is in the directory.
+void ExpectChangeMade(const WritePath& path, const RunOutcome& outcome) {
+    EXPECT_TRUE(outcome.WaitingForKey) << outcome.Report;
+    const bool exists = FileExists(path.File);
+    const std::string bytes = exists ? ReadFileBytes(path.File) : std::string();
+    EXPECT_FALSE(exists && bytes == path.OldBytes);
+    path.Check(LinesOf(bytes));
+    const std::string status = RowText(Shared.ScreenRows);
+    EXPECT_EQ(status.find("Cannot "), std::string::npos) << status;
+    std::set<std::string> after = DirectoryEntries();
+    after.erase(path.File);
+    EXPECT_EQ(after, std::set<std::string>{});
+}
+
 class WriteFaultTest : public ShellTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // The main menu from its first drawing, with the fault armed for its moment.
@@ -179,6 +245,16 @@
         tapped.Busy = TappedBusy;
         AttachBackend(tapped);
         c.Path->Script();
+        return RunRoutine(MainMenu);
+    }
+
+    // The program started again, without a fault, in the directory that the
+    // failed run left; the same keys are pressed.
+    RunOutcome RunAgain(const WritePath& path) {
+        ClearFileFaults();
+        ResetProgramState(Start);
+        ResetAutoMessageState();
+        path.Script();
         return RunRoutine(MainMenu);
     }
 };
@@ -207,6 +283,19 @@
     EXPECT_EQ(DirectoryEntries(), before) << "no journal is left";
 }
 
+// The failed write stands in the way of nothing: the next start saves as if it
+// had never been tried.
+TEST_P(WriteFaultTest, StartedAgainTheProgramMakesTheChange) {
+    const FaultCase& c = GetParam();
+    WriteFileBytes(c.Path->File, c.Path->OldBytes);
+
+    RunWithFault(c);
+    ASSERT_FALSE(Armed.Armed) << "the script never reached the moment of the fault";
+    ASSERT_EQ(ReadFileBytes(c.Path->File), c.Path->OldBytes);
+
+    ExpectChangeMade(*c.Path, RunAgain(*c.Path));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteFaultTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.Path->Name) + "_" + StepName(info.param.Step) + "_" +
@@ -221,12 +310,7 @@
     WriteFileBytes(path.File, path.OldBytes);
     AutoMessageList = AutoMessageListing{};
     path.Script();
-    RunOutcome outcome = RunRoutine(MainMenu);
-    EXPECT_TRUE(outcome.WaitingForKey);
-    EXPECT_FALSE(FileExists(path.File) && ReadFileBytes(path.File) == path.OldBytes);
-    std::set<std::string> after = DirectoryEntries();
-    after.erase(path.File);
-    EXPECT_EQ(after, std::set<std::string>{});
+    ExpectChangeMade(path, RunRoutine(MainMenu));
 }
 
 std::vector<const WritePath*> AllPaths() {
